The left/right link is tested with a map whose six outputs form three mirrored pairs, and its refusal with maps that have no pair. A map in between, with some outputs paired and others not, is missing. A link that wrongly ties two unpaired outputs together would go unnoticed. Please cover such a map: the pairs link in both directions, and the unpaired outputs keep their own group and level. They show no link when selected, and their later level and on-state edits stay on them. Also check that left sides without their right sides are refused.

The link test runs two cases, one per direction, and both use kDefaultMap. Its types 6 and 12, 15 and 18, and 22 and 23 are mirrored, so every output has a partner. The refusal test works from the other end, with an empty map and two maps that contain no mirrored pair. Between them lies the map in which some outputs have a partner and others do not, and neither test reaches it.

That gap matters because the full map cannot tell two rules apart. A link that pairs outputs by type and a link that simply pairs neighbours 0-1, 2-3 and 4-5 both leave the groups {0, 0, 2, 2, 4, 4} for direction 0. Only a map where two neighbours are not mirrors separates them, and that mistake would overwrite a user's settings on an output that should be left alone.

For the map I take {6, 12, 15, 18, 21, 24}. The first four outputs are those of the default map, so the expectations for output 0 and its partner stay as they are. Types 21 and 24 already stand side by side in one of the refused maps, which shows that the program does not treat them as a pair. I prefer this to leaving outputs 4 and 5 untyped. The link locks the map, an untyped strip is probably disabled then, and its link button might report a different image from the one the test compares.

The present case carries sources and destinations arrays with three entries each, and the level loop checks exactly three destinations. That shape does not fit a map with two pairs. A count per case would solve it, but the groups already hold the information: a linked pair takes the index of its source as group number, and an output on its own keeps its own index. So groups[i] names the output whose level output i must hold, and the two arrays become redundant.

With levels from 300 to 350, direction 0 on the default map gives 300, 300, 320, 320, 340, 340. The present loop looks at outputs 1, 3 and 5 and expects 300, 320 and 340; the new loop expects those same values and also checks outputs 0, 2 and 4. On the map with two pairs the groups are {0, 0, 2, 2, 4, 5}, so the levels must be 300, 300, 320, 320, 340, 350. If the last two outputs were tied together by mistake, output 5 would hold 340 and the loop would fail on it.

Direction 1 on the same map expects {1, 1, 3, 3, 4, 5}, hence 310, 310, 330, 330, 340, 350. Checking all six outputs makes the test stricter for the default map too, because a link that disturbed its sources would now be noticed. No existing expectation is lost, since the three destinations are among the six.

Two smaller things follow in that test. The trace prints only the direction, which would no longer identify a case once two maps share each direction, so it prints the groups instead. The comment about the first case leaving the map locked has to speak of every case, because there are now four and each of them ends locked.

The page has its own view of a link, and that needs a test with the link really switched on. Selecting output 4 while outputs 0 to 3 are linked must hide the three link marks, select strip 4 alone and leave every chain dark, although g_LRLinkActive stays 1. Selecting output 3 afterwards must bring the marks back and light strips 2 and 3. I go through the unpaired output first, so that the second step also shows that the marks return, and I compare the groups each time to prove that selecting does not alter the link.

Later edits are the other place where a wrong group would hurt. CKTV_OutData::SetLevel is documented to copy a level to the link group, and CopyOnToLinked hands the page's on state to the partners. After the link I set output 2 to 410 and output 4 to 420, and expect 300, 300, 410, 410, 420, 350. For the on state I call CopyOnToLinked for outputs 2 and 4 with m_bOutputOn at 0. Only output 3 may go off, because the selected output itself is left to the caller and output 4 has nobody to pass the state to.

I keep these two checks as tests of their own instead of folding them into the link loop. That loop ends by switching the link off, and it assumes that output 0 is current, so a selection in the middle would make its strip expectations harder to read. Separate tests also give a failure a name that says whether the display or the editing is wrong.

For the refusal I use {6, 0, 15, 0, 21, 24}, which is the same map without its two right sides. It has four typed outputs and still no complete pair, so the expected result is what the loop already checks: no dialog, the single text "No link L&R output !", no lock and every output in its own group. It guards against a program that counts a left side as enough to offer the link.

I leave one arrangement out on purpose. Mirrored types on outputs that are not neighbours, such as 6 on output 0 and 12 on output 5, would be an even sharper probe, but the present tests say nothing certain about how the program treats them, and that would have to be checked first. The new expectations rest on the group rule the link test already states, on the marks following the selected output's groups and on the documented copying of levels, so they should hold with the program as it stands.

@@ -41,6 +41,9 @@
 // 12, 15 with 18 and 22 with 23, which is what lets the link tests work on outputs 0-1, 2-3 and
 // 4-5.
 constexpr Types kDefaultMap{6, 12, 15, 18, 22, 23};
+// Only outputs 0-1 and 2-3 are mirrored here. Types 21 and 24 are no mirrors of each other, so
+// outputs 4 and 5 have no partner although they lie side by side.
+constexpr Types kTwoPairMap{6, 12, 15, 18, 21, 24};
 // Value initialisation makes all six entries 0, and type 0 stands for an output without a type.
 constexpr Types kNoTypes{};
 constexpr int kTypeButton = 2636;  // of a strip
@@ -372,31 +375,33 @@
 
 TEST_F(OutputMapCommandsTest, TheLinkCopiesEachSideOntoItsPartnerAndLocksTheMap)
 {
-    // sources[k] is copied onto destinations[k]; groups is what the link leaves in the link
-    // groups.
+    // groups is what the link leaves in the link groups.
     struct Case {
         int direction;
         Groups groups;
-        int sources[3], destinations[3];
+        Types types;
     };
     // A pair takes the index of its source as group number: outputs 0 and 1 become group 0 when
-    // the left side is copied and group 1 when the right side is.
+    // the left side is copied and group 1 when the right side is. An output without a partner
+    // keeps its own index, so groups[i] is also the output whose level output i ends up with.
     const Case kCases[] = {
-        {0, {0, 0, 2, 2, 4, 4}, {0, 2, 4}, {1, 3, 5}},
-        {1, {1, 1, 3, 3, 5, 5}, {1, 3, 5}, {0, 2, 4}},
+        {0, {0, 0, 2, 2, 4, 4}, kDefaultMap},
+        {1, {1, 1, 3, 3, 5, 5}, kDefaultMap},
+        {0, {0, 0, 2, 2, 4, 5}, kTwoPairMap},
+        {1, {1, 1, 3, 3, 4, 5}, kTwoPairMap},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::PrintToString(c.groups));
         // Levels run from 300 to 350, all different. Direction 0 turns output 1 from 310 into 300,
         // direction 1 turns output 0 from 300 into 310, so a copy the wrong way round is noticed.
         for (int i = 0; i < 6; ++i) Out(i).SetLevel(300 + 10 * i);
-        UseMap(kDefaultMap);
-        // The first case leaves the map locked; unlocking it here makes sure the lock found
+        UseMap(c.types);
+        // Every case leaves the map locked; unlocking it here makes sure the lock found
         // afterwards was set by this link.
         SetLock(false);
         Link(c.direction);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Out(c.destinations[k]).GetLevel(), 300 + 10 * c.sources[k]) << c.destinations[k];
+        // Sources and outputs without a partner keep the level they had.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Out(i).GetLevel(), 300 + 10 * c.groups[i]) << i;
         ExpectLocked(true);
         ExpectLinkLook(true, c.groups);
         // Output 1 is current: its partner's strip is selected and both strips light their chain.
@@ -458,8 +463,10 @@
 TEST_F(OutputMapCommandsTest, AMapWithoutMirroredPairsCannotBeLinked)
 {
     // The second map has types but no mirrored two among them. In the third, 6 would need 12
-    // beside it, as in the default map, and 11 is not its mirror.
-    for (const Types& types : {kNoTypes, Types{6, 0, 21, 24, 0, 0}, Types{6, 11, 0, 0, 0, 0}}) {
+    // beside it, as in the default map, and 11 is not its mirror. The last is the map with two
+    // pairs without its right sides.
+    for (const Types& types : {kNoTypes, Types{6, 0, 21, 24, 0, 0}, Types{6, 11, 0, 0, 0, 0},
+                               Types{6, 0, 15, 0, 21, 24}}) {
         UseMap(types);
         m_Boxes.texts.clear();
         ScriptedDialogs dialog(LinkAnswer(0));
@@ -555,6 +562,36 @@
     EXPECT_TRUE(PositionButton(4619)->GetCheck());
 }
 
+TEST_F(OutputMapCommandsTest, AnOutputWithoutAPartnerShowsNoLinkWhileOthersAreLinked)
+{
+    struct Case {
+        int output;
+        int partner;  // -1 for none
+    };
+    UseMap(kTwoPairMap);
+    Link(0);
+    // From the linked output 0 to one without a partner, then to the right side of a pair.
+    for (const Case& c : {Case{4, -1}, Case{3, 2}}) {
+        SCOPED_TRACE(c.output);
+        PostMessage(Page().Port(), WM_SELECT_OUTPUT, c.output, 0);
+        Pump();
+        ASSERT_EQ(g_CurOutput, c.output);
+        // Selecting changes what is shown, not the link itself.
+        EXPECT_EQ(g_LRLinkActive, 1);
+        EXPECT_EQ(LinkGroups(), (Groups{0, 0, 2, 2, 4, 5}));
+        const bool linked = c.partner >= 0;
+        for (int id : {IDC_LINK_MARK_1, IDC_LINK_MARK_2, IDC_LINK_MARK_3})
+            EXPECT_EQ(Page().Control(id)->isVisibleTo(&Page()), linked) << id;
+        for (int i = 0; i < 6; ++i) {
+            const bool selected = i == c.output || i == c.partner;
+            EXPECT_EQ(Page().Strip(i).IsSelected() != 0, selected) << i;
+            EXPECT_EQ(Page().Strip(i).Button(kStripLinkButton)->CurrentImageId(),
+                      linked && selected ? kLinkLit : kLinkDark)
+                << i;
+        }
+    }
+}
+
 // The helpers that carry one output's on state and polarity to its partners.
 TEST_F(OutputMapCommandsTest, OnStatesAndPolarityReachTheLinkedStrips)
 {
@@ -590,6 +627,29 @@
     Page().ShowPairOnStates(1);
     EXPECT_EQ(stripButton(0, kOn), true);
     EXPECT_EQ(stripButton(2, kOn), false);
+}
+
+TEST_F(OutputMapCommandsTest, EditsOfAnOutputWithoutAPartnerStayOnIt)
+{
+    for (int i = 0; i < 6; ++i) {
+        Out(i).SetLevel(300 + 10 * i);
+        Out(i).SetOn(1);
+    }
+    UseMap(kTwoPairMap);
+    Link(0);
+    // The same edits on an output of a pair and on one without a partner.
+    Out(2).SetLevel(410);
+    Out(4).SetLevel(420);
+    Page().m_bOutputOn = 0;
+    Page().CopyOnToLinked(2);
+    Page().CopyOnToLinked(4);
+    // Output 3 follows output 2 in both; output 5 keeps its own level and stays on.
+    const int kLevels[] = {300, 300, 410, 410, 420, 350};
+    const int kOnStates[] = {1, 1, 1, 0, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Out(i).GetLevel(), kLevels[i]) << i;
+        EXPECT_EQ(Out(i).GetOn(), kOnStates[i]) << i;
+    }
 }
 
 TEST_F(OutputMapCommandsTest, APasteCopiesOneOutputOntoAnotherAndRefreshes)
